The list and map tests write out the same POSITION loop again and again, each time with its own collecting code. The two loops that remove elements while walking also check too little. The list one ends with only a count, which would still be 4 if the walk stopped right after "c" was removed. The map one counts distinct keys, so a key visited twice would pass. Please state the shared loop once, and have both removal walks confirm that they visit the same elements in the same order as an undisturbed walk. Existing expectations must stay at least as strict.

The list test collects its elements in two loops that differ only in the starting position and in whether they call GetNext or GetPrev. A third loop walks the list again and removes "c" on the way. The map test has two more loops, both built around GetNextAssoc, one pushing keys into a vector and the other inserting them into a std::set. All five have the same skeleton: start from a POSITION, make a call that takes it by reference and moves it on, and stop at null.

The repetition also hides a weakness in the two removal loops. The comment above the list one says that removing the element just passed keeps the walk going, yet the loop records nothing about where it went. The next check is that GetCount returns 4. The list holds a, b, c, d, e at that point, so if the walk ended directly after removing "c", the count would still be 4 and that check would pass. The claim in the comment is therefore not really tested.

The map loop is a little better, because it records keys, but it puts them into a set and checks only that the size is 4. Suppose a faulty walk visited 272, 2, 2, 1, 16. The set would hold four keys and the check would pass, while a vector would hold five entries and differ from the expected order. The set also discards the visiting order, which the loop just before it has already checked as 272, 2, 1, 16.

I put the loop in one small template, Walk, in the anonymous namespace. It takes the starting POSITION and a callable that receives the POSITION by reference, and it gathers the callable's results in a vector until the POSITION is null. The element type follows from the callable's return type, so the list yields std::wstring and the map yields int. I considered separate helpers for lists and maps, but each would contain the same loop again. A plain step function also lets the removal walks do their extra work without a second kind of helper.

In the list test, nextText and prevText wrap GetNext and GetPrev and return a std::wstring copy. The forward and backward walks then become one call each, and the vectors they are compared with do not change. The removal walk reuses nextText and compares what it passed with forward. With the container as it stands, that gives a, b, c, d, e in both. A walk cut short after "c" would give a, b, c and fail, although the count would still be 4.

In the map test, nextKey wraps GetNextAssoc and returns the key. The plain walk uses it directly, and the removal walk calls it, removes the key and returns it. Comparing the result with order is stricter than the old size check: order is itself compared with four different keys, so equality implies four distinct keys as well as the right sequence. The std::set is then no longer needed, and its include can go.

The order of operations inside the removal steps matters. For the list, the old position has to be saved before nextText moves p on, and the text has to be copied before RemoveAt, because GetNext returns a reference into the node and RemoveAt deletes that node. Returning a std::wstring from nextText takes care of the copy. For the map, GetNextAssoc copies the key and value out and advances the POSITION before RemoveKey runs, which is the same sequence as in the present loop. An empty container gives a null starting POSITION, so Walk would return an empty vector without calling the step.

What the tests should pin down is that removing the element just visited neither ends the walk early nor repeats or reorders the rest. The count of 4 after the list removal stays as a separate check, because it shows that one element really left the list. The checks that the map is empty and that its starting position is null stay after the map walk for the same reason. The containers themselves need no change.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "platform/base/Collections.h"
 
 namespace {
+
+// Collects what step returns for each element, from position p until the walk is over. step takes
+// the POSITION by reference and has to move it on, as GetNext, GetPrev and GetNextAssoc do.
+template <class Step>
+auto Walk(POSITION p, Step step) {
+    std::vector<decltype(step(p))> visited;
+    while (p)
+        visited.push_back(step(p));
+    return visited;
+}
 
 TEST(CArray, GrowsInsertsRemovesAndChecksIndexes) {
     CArray<int, int> a;
@@ -60,11 +69,10 @@
     list.InsertBefore(d, L"c");
     list.InsertAfter(d, L"e");
 
-    std::vector<std::wstring> forward, backward;
-    for (POSITION p = list.GetHeadPosition(); p;)
-        forward.push_back(list.GetNext(p).GetString());
-    for (POSITION p = list.GetTailPosition(); p;)
-        backward.push_back(list.GetPrev(p).GetString());
+    auto nextText = [&](POSITION& p) { return std::wstring(list.GetNext(p).GetString()); };
+    auto prevText = [&](POSITION& p) { return std::wstring(list.GetPrev(p).GetString()); };
+    const auto forward = Walk(list.GetHeadPosition(), nextText);
+    const auto backward = Walk(list.GetTailPosition(), prevText);
     EXPECT_EQ(forward, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
     EXPECT_EQ(backward, (std::vector<std::wstring>{L"e", L"d", L"c", L"b", L"a"}));
 
@@ -74,12 +82,15 @@
     EXPECT_EQ(list.FindIndex(5), nullptr);
 
     // Removing the element just passed keeps the walk going.
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        // GetNext moves p on before the removal, so p never refers to the removed element.
+    const auto passed = Walk(list.GetHeadPosition(), [&](POSITION& p) {
+        // nextText moves p on before the removal, so p never refers to the removed element.
         POSITION here = p;
-        if (list.GetNext(p) == L"c")
+        std::wstring text = nextText(p);
+        if (text == L"c")
             list.RemoveAt(here);
-    }
+        return text;
+    });
+    EXPECT_EQ(passed, forward);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.RemoveHead(), L"a");
     EXPECT_EQ(list.RemoveTail(), L"e");
@@ -110,22 +121,21 @@
     // an empty bucket.
     EXPECT_FALSE(map.Lookup(3, value));
 
-    std::vector<int> order;
-    int key;
-    for (POSITION p = map.GetStartPosition(); p;) {
+    auto nextKey = [&](POSITION& p) {
+        int key = 0;
         map.GetNextAssoc(p, key, value);
-        order.push_back(key);
-    }
+        return key;
+    };
+    const auto order = Walk(map.GetStartPosition(), nextKey);
     EXPECT_EQ(order, (std::vector<int>{272, 2, 1, 16}));  // bucket 0 newest first, then bucket 1
 
     // Removing the entry just visited leaves the walk intact.
-    std::set<int> seen;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        map.GetNextAssoc(p, key, value);
-        seen.insert(key);
+    const auto removed = Walk(map.GetStartPosition(), [&](POSITION& p) {
+        int key = nextKey(p);
         map.RemoveKey(key);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+        return key;
+    });
+    EXPECT_EQ(removed, order);
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_FALSE(map.RemoveKey(1));
